The date field can hardly be worked from the keyboard. The arrow keys do nothing to a date, no key opens the calendar, and Return in the open calendar does not take the highlighted day.

Up and Down should step the month, day or year the cursor is in, or the day when the whole text is selected. An empty field should start at today; a read-only field or a text that is no date should stay as it is. Alt+Down should act as the calendar button, the calendar should open on the date typed so far, and Return should pick.

At present keyPressEvent does one thing: it builds a RefusedKey, passes the key to QLineEdit::keyPressEvent and reports the character if the text did not take it. QLineEdit has no notion of a date, so Up, Down and Alt+Down have no date meaning here. Someone who wants the next day has to retype it or reach for the mouse.

The calendar has a related gap. ShowCalendar gives it the focus, so the arrow keys already move its highlighted day, but the only connection is to QCalendarWidget::clicked. Return makes QCalendarWidget emit activated, not clicked, and nothing here listens to that signal. If I added only a key that opens the calendar, a keyboard user would arrive in a popup that they could leave but not pick from, so both belong in the same change.

For stepping, I follow Qt's own date editors: the arrow acts on the part where the cursor stands. The alternative is fixed keys, such as Up and Down for days and Page Up and Page Down for months. That needs more keys to remember, and it takes more keys away from whatever surrounds the field. The part can be found by counting the separators left of the cursor: none means month, one means day, two means year. This also works for text that is not in the display format yet, such as 7-4-24.

A selection of the whole text needs its own rule. Entering a QLineEdit with Tab usually selects everything and leaves the cursor at the end, so counting separators would step the year, which is rarely what someone wants from a first press. I let the day step in that case. If the cursor merely stands at the end of a full date, with no selection, the year steps, because the cursor really is in that part.

The base for a step must be the text as it stands, not date_. The comment at the top says that only the text changes while the user types, so date_ can lag behind. ParseEntryDate already turns a text into a date, a null date or nothing, and it takes the epoch, so I reuse it with the field's own Epoch(). With the default epoch of 1925, typing 7/4/24 and pressing Up with the cursor in the day gives 07/05/2024. Stepping from date_ would throw the typed date away.

The three parse outcomes map onto three behaviours. A valid date steps. A null date means an empty field, and either arrow then puts in today's date from Today(), just as the calendar falls back to today. A text that is no date, such as 7/44/24, stays untouched: FinishEntry already restores the good value and reports when the entry is finished, and a report on every arrow press would be a nuisance. The arrow is still consumed, so it does not move anything else while the user corrects the text.

Take 07/31/2024 with the cursor at position 5, behind the day. Under the present lines Up goes to QLineEdit and the date stays 07/31/2024. Under the new lines there is one separator left of position 5, so the day steps and the field shows 08/01/2024. SetDate goes through setText, which leaves the cursor at the end, so I select the day again with setSelection(3, 2). That puts the cursor back at position 5, and a second Up gives 08/02/2024 instead of stepping the year. The offsets are fixed because kDisplayFormat is MM/dd/yyyy.

Month and year steps can meet a day that does not exist. QDate's addMonths and addYears clamp, so 01/31/2024 with the cursor in the month becomes 02/29/2024, and a further step gives 03/29/2024, not 03/31/2024. I accept that; remembering the first day would need state in the class for little gain. At the outer ends I do need a limit, because a date before year 1 or after 9999 no longer fits four year digits. A step that would leave that range returns the same date.

Modifiers need care. Arrows from the keypad, and arrows on macOS, can carry Qt::KeypadModifier, so I clear that flag before comparing. After that, only a bare Up or Down steps and only Alt with Down opens the calendar; other combinations still reach QLineEdit and the refusal check as before. Stepping also has to respect isReadOnly(), since SetDate would otherwise change a field the user may not type into. For Alt+Down I call calendarButton_->trigger() rather than ShowCalendar, so a disabled button keeps the key shut as well.

The popup's starting day now matters more. Today it is date_ when valid, otherwise today. Suppose date_ is 01/02/2020 and the user has typed 7/4/24 without finishing: the calendar highlights January 2, 2020, and once Return picks, Alt+Down followed by Return would silently put the old date back. I therefore parse the text there too and use date_ only when the parse fails. For the same input the calendar then starts on July 4, 2024. An emptied field starts on today, and its stored date still waits for a pick or the end of the entry.

For picking, I give clicked and activated the same handler. Some styles activate on a single click, so one click can emit both signals; the second call sets the same date, hides a hidden popup and asks for the same focus, which is harmless. Both stepping and picking go through SetDate, the function that code loading records uses too. The owning form probably learns of a step as it learns of a calendar pick, but that still has to be checked, as does whether any form relies on bare Up or Down reaching it from this field.

The tests should send real key events. They should pin 07/31/2024 to 08/01/2024 with a second press staying in the day, the January 31 month step, a fully selected text stepping the day, an empty field under ScopedToday, 7/44/24 and a read-only field left alone, and no step past 12/31/9999. For the calendar they should check that Alt+Down opens it on an unfinished typed date and that its activated signal sets the date and hides it.

@@ -2,13 +2,15 @@
  * Keeps a typed text and a stored date in step. While the user types, only the text changes; when
  * editing finishes, FinishEntry parses it and hands SetDate either the new date or the previous
  * one, and SetDate writes date_ and the shown text together. A pick in the calendar goes straight
- * to SetDate, without parsing. Refusals reach report_ from two places: keyPressEvent for single
- * keys and FinishEntry for whole texts.
+ * to SetDate, without parsing. An Up or Down key parses the text as it stands and hands SetDate
+ * the stepped date; a text that is no date is left for FinishEntry to refuse. Refusals reach
+ * report_ from two places: keyPressEvent for single keys and FinishEntry for whole texts.
  */
 #include "designer/DateEntryField.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -61,6 +63,53 @@
   return QIcon(face);
 }
 
+enum class DatePart { kMonth, kDay, kYear };
+
+// The part the cursor stands in, told by the separators left of it. A text selected as a whole, as
+// after Tab, points at no part; the day is meant then.
+DatePart PartAtCursor(const QLineEdit& field) {
+  const QString text = field.text();
+  if (field.selectedText() == text) return DatePart::kDay;
+  static const QRegularExpression kSeparator(QStringLiteral(R"([/.\-])"));
+  switch (text.left(field.cursorPosition()).count(kSeparator)) {
+    case 0: return DatePart::kMonth;
+    case 1: return DatePart::kDay;
+    default: return DatePart::kYear;
+  }
+}
+
+// Selects a part of a text in kDisplayFormat. The cursor ends up behind the part but before the
+// next separator, so PartAtCursor finds the same part at the next key.
+void SelectPart(QLineEdit& field, DatePart part) {
+  switch (part) {
+    case DatePart::kMonth: field.setSelection(0, 2); break;
+    case DatePart::kDay: field.setSelection(3, 2); break;
+    case DatePart::kYear: field.setSelection(6, 4); break;
+  }
+}
+
+QDate StepPart(QDate date, DatePart part, int step) {
+  QDate stepped;
+  switch (part) {
+    case DatePart::kMonth: stepped = date.addMonths(step); break;
+    case DatePart::kDay: stepped = date.addDays(step); break;
+    case DatePart::kYear: stepped = date.addYears(step); break;
+  }
+  // A year outside 1 to 9999 does not fit the four digits an entry can hold.
+  const bool fits = stepped.isValid() && stepped.year() >= 1 && stepped.year() <= 9999;
+  return fits ? stepped : date;
+}
+
+// Steps from the text, not from Date(), which lags behind while the user types.
+void StepEntry(DateEntryField& field, int step) {
+  const std::optional<QDate> shown = ParseEntryDate(field.text(), field.Epoch());
+  if (!shown) return;
+  // An empty field has nothing to step; it starts at today.
+  const DatePart part = shown->isValid() ? PartAtCursor(field) : DatePart::kDay;
+  field.SetDate(shown->isValid() ? StepPart(*shown, part, step) : Today());
+  SelectPart(field, part);
+}
+
 }  // namespace
 
 DateEntryField::DateEntryField(QWidget* parent)
@@ -98,6 +147,20 @@
 }
 
 void DateEntryField::keyPressEvent(QKeyEvent* event) {
+  // Arrows of the keypad, and on macOS all arrows, carry the keypad flag; it makes no difference.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool up = event->key() == Qt::Key_Up;
+  const bool down = event->key() == Qt::Key_Down;
+  if (down && modifiers == Qt::AltModifier) {
+    // Through the button, so that disabling it disables the key too.
+    calendarButton_->trigger();
+    return;
+  }
+  if ((up || down) && modifiers == Qt::NoModifier && !isReadOnly()) {
+    StepEntry(*this, up ? 1 : -1);
+    return;
+  }
   const RefusedKey key(*this, *event);
   QLineEdit::keyPressEvent(event);
   if (report_ && key.Refused(*this)) report_(key.Attempted());
@@ -108,14 +171,20 @@
     // A child of the field, so it goes with it; the Popup flag makes it a window of its own.
     calendar_ = std::make_unique<QCalendarWidget>(this);
     calendar_->setWindowFlags(Qt::Popup);
-    connect(calendar_.get(), &QCalendarWidget::clicked, this, [this](QDate picked) {
+    const auto take = [this](QDate picked) {
       SetDate(picked);
       calendar_->hide();
       setFocus(Qt::PopupFocusReason);
-    });
+    };
+    // Return emits activated only. In some styles a click emits both; taking the same day twice
+    // does no harm.
+    connect(calendar_.get(), &QCalendarWidget::clicked, this, take);
+    connect(calendar_.get(), &QCalendarWidget::activated, this, take);
   }
-  // An empty field opens the calendar on today, but date_ stays null until a day is clicked.
-  calendar_->setSelectedDate(date_.isValid() ? date_ : Today());
+  // The calendar opens on the date typed so far, or on date_ when the text is no date. An empty
+  // field opens it on today, but opening alone never changes date_.
+  const QDate start = ParseEntryDate(text(), epoch_).value_or(date_);
+  calendar_->setSelectedDate(start.isValid() ? start : Today());
   calendar_->adjustSize();
   calendar_->move(mapToGlobal(QPoint(0, height())));
   calendar_->show();
